Currency columns do not always store the amount nearest to the binary fraction they are given. Large Double values lose digits on the way: 500000000000001.0 is stored as 500000000000001.0240, although the column could hold it exactly. A DateTime whose day number has more than four decimals is refused as a fraction, while a Double with the same number is rounded and accepted. Large Single, Double and DateTime values should become the nearest amount that Currency can hold, and a date with such a time of day should be accepted and rounded. Smaller Single and Double amounts should round as they do today.

The money helper treats float and double differently from other types. It multiplies the binary fraction by kUnit, rounds the product with nearbyint, checks the result against the int64 bound and casts it. Other values go to scaledOf with Money::kPlaces. The contract of convertTo says that binary fractions take the nearest value that a Currency column can hold, and the present lines miss that in two ways.

The first fault is the multiplication itself. Its result is a double, which has 53 significant bits, while the units of Money use up to 63. From 2^53 units on, which is an amount of roughly 900 billion, neighbouring doubles are at least 2 units apart, and near the top of the range they are 1024 units apart. The product is therefore already rounded to that coarse grid before nearbyint sees it, and nearbyint has nothing left to correct.

Take the double 500000000000001.0. The exact product is 5000000000000010000, but the nearest double is 5000000000000010240, so the column gets 500000000000001.0240. Near the upper end, 922337203685477.5 should give 9223372036854775000 units, and it gives 9223372036854774784, which is 922337203685477.4784. Both inputs are exact doubles and Currency can hold both exactly, so the error comes only from the conversion.

The product can be repaired without a wider type. std::fma(amount, kUnit, -units) computes the exact product minus the rounded one with a single rounding, and at this size the difference fits into a double, so it is exact. It is -240 for the first example and 216 for the second. Once it is added in std::int64_t, the results are 5000000000000010000 and 9223372036854775000. The difference can still have a fraction at the lower end of this range, so it goes through nearbyint as well. The units it is added to are even there, so under the default rounding mode a tie still ends on an even number.

I apply the correction only from 2^53 units on. Below that limit nearbyint(amount * kUnit) keeps deciding, so smaller Single and Double amounts keep the results they have now; 0.03125, for example, is exactly 312.5 units and still becomes 312. Splitting the amount into a whole and a fractional part would also keep the large digits, but it could change how values close to a half round in ordinary amounts. A long double product would depend on the platform, because that type is not wider than double everywhere.

The second fault is that only float and double count as binary fractions. DateTime::days is a double too, yet a DateTime falls through to scaledOf, where its day number is probably turned into decimal text and then scaled to four places. Decimal::scaled gives nothing when the scaled number is not whole, so eight o'clock on day 45292, which is 45292 and a third, is most likely refused with TypeMismatch. A Double with the same value becomes 45292.3333. With binaryOf recognising DateTime as well, both give 452923333 units. Dates whose day number fits into four places, such as 45292.25, still give 452922500. Text, whole numbers and Numeric values keep their exact route through scaledOf.

The range check keeps its form and comes before the cast, so NaN, infinities and amounts that are too large are still refused through refuseSize. A DateTime holding NaN or an infinity now meets this check too and is refused there, whereas the decimal route probably calls it a type mismatch. The correction cannot overflow: the largest double below 2^63 is 1024 units short of it, and the difference is at most 512. The comment at the top of the file should also say that Money takes these types from their binary form.

Tests should pin 500000000000001.0 and 922337203685477.5 with both signs, since the difference is negative for one and positive for the other. They should also cover the value 0.03125, a DateTime at eight o'clock beside the equal Double, and the overflow of 922337203685477.625. A text with five decimals should still be refused, so that the nearest rounding does not spread to decimal sources.

@@ -2,8 +2,9 @@
  * Turns a Value into what a column of a given type stores, or throws an Error that names the
  * column. convertTo branches on the column type to one helper per family. Most numeric helpers
  * parse a base::Decimal from the text of the value, with true as -1 and dates as day numbers, so
- * most source types go through the same scaling and range checks. The table overload adds the
- * table-qualified column name to any Error before it throws again.
+ * most source types go through the same scaling and range checks. Money takes float, double and
+ * DateTime values straight from their binary form, to the nearest of its units. The table
+ * overload adds the table-qualified column name to any Error before it throws again.
  */
 #include "jet/rows/conversion.h"
 
@@ -51,6 +52,14 @@
     if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "-1" : "0";
     if (const auto* date = std::get_if<DateTime>(&value)) return base::numberText(date->days);
     return textOf(value);
+}
+
+/// The binary fraction that a value holds, if it holds one; for a date that is its day number.
+std::optional<double> binaryOf(const Value& value) {
+    if (const float* single = std::get_if<float>(&value)) return static_cast<double>(*single);
+    if (const double* wide = std::get_if<double>(&value)) return *wide;
+    if (const auto* date = std::get_if<DateTime>(&value)) return date->days;
+    return std::nullopt;
 }
 
 /// The number that a value stands for, digit by digit.
@@ -80,6 +89,23 @@
     return result;
 }
 
+/// The units of Money nearest to `amount`, which is the binary fraction that `value` holds.
+std::int64_t nearestUnits(const ColumnInfo& column, const Value& value, double amount) {
+    constexpr double kUnit = 10000;
+    // 2^53: from here on doubles are whole, but not every whole number is a double.
+    constexpr double kSparse = 9007199254740992;
+    // The product is rounded in the current rounding mode.
+    const double units = std::nearbyint(amount * kUnit);
+    // The negated test also refuses NaN, and the bound keeps the cast within int64.
+    if (!(std::abs(units) < 9.2233720368547758e18)) refuseSize(column, value);
+    const auto whole = static_cast<std::int64_t>(units);
+    if (std::abs(units) < kSparse) return whole;
+    // The multiplication has dropped digits here; fma gives exactly the difference, which is added
+    // as an integer.
+    const double difference = std::fma(amount, kUnit, -units);
+    return whole + static_cast<std::int64_t>(std::nearbyint(difference));
+}
+
 template <typename Stored>
 Value wholeNumber(const ColumnInfo& column, const Value& value) {
     const auto* number = std::get_if<std::int32_t>(&value);
@@ -107,16 +133,11 @@
 }
 
 Value money(const ColumnInfo& column, const Value& value) {
-    constexpr double kUnit = 10000;
-    const float* single = std::get_if<float>(&value);
-    const double* wide = std::get_if<double>(&value);
-    if (single == nullptr && wide == nullptr) return Money{scaledOf(column, value, Money::kPlaces)};
-    // Binary fractions are multiplied by 10000 and rounded in the current rounding mode. Other
-    // types go through the decimal text with Money::kPlaces.
-    const double units = std::nearbyint((wide ? *wide : static_cast<double>(*single)) * kUnit);
-    // The negated test also refuses NaN, and the bound keeps the cast within int64.
-    if (!(std::abs(units) < 9.2233720368547758e18)) refuseSize(column, value);
-    return Money{static_cast<std::int64_t>(units)};
+    // Binary fractions, dates among them, take the nearest amount. Other types go through the
+    // decimal text with Money::kPlaces.
+    if (const std::optional<double> amount = binaryOf(value))
+        return Money{nearestUnits(column, value, *amount)};
+    return Money{scaledOf(column, value, Money::kPlaces)};
 }
 
 Value numeric(const ColumnInfo& column, const Value& value) {
